The text report says how many bytes a model file has and how much memory its weights, histories and outputs take. It does not give a total of the values that the file stores, nor say how many are at 16 bit and how many at 32 bit. Whoever wants to know how large a model is, or whether storing it in half precision would shrink it, has to add that up by hand. Please give the report a "values" line between "memory" and "layers" with the total, the number of tensors, the precision and the bytes these values take in the file. A file that stores no values should say "none".

The report has two figures that come near the size of a model, and neither answers the question. `formatText` begins with the version, the tag and `contents.fileBytes`, which is the size of the whole file. `memoryText` prints `graph.weightBytes` as weights, next to histories and outputs, and these come from the graph flow. No topic line between "framing" and "layers" gives the number of stored values or their precision. The layer table probably tells this for each layer, but then a person has to sum a column of texts.

The data is already at hand. Each `LayerRecord` in `contents.layers` has its `tensors`, and each `StoredTensor` has `values` and `storedAs`, which is `single`, `half` or `nothing`. So I can walk the records once, add `values` to one of two sums by precision, and derive the total and the bytes from those sums. A 16-bit value takes two bytes and a 32-bit value takes four.

I considered extending the "memory" line instead, because it already speaks of weights. That would mix two different things: `graph.weightBytes` is about the running model and probably includes weights that a layer keeps a second time, while the new figure is about the file. `memoryText` also prefixes "at least" when `graph.isComplete` is false. The stored values do not depend on shapes being known, so their total is whole even for an incomplete graph and must not carry that prefix. A line of its own keeps both statements true and leaves the text of the existing lines alone. Its title "values" has six characters, so it fits the column of the other titles.

Take a model whose only layer has a tensor of 128 values at 16 bit and one of 64 values at 32 bit. Today the report goes from "memory" straight to "layers" and mentions neither number in those lines. With the new line it says "192 in 2 tensors, 128 at 16 bit and 64 at 32 bit, 512 bytes in the file", since 128 values of two bytes and 64 values of four bytes make 256 bytes each. If the layer has a single tensor of 18300 values at 32 bit instead, the line reads "18.3 thousand in 1 tensor, all at 32 bit, 71.5 KiB in the file". When only one precision occurs, repeating the total beside it would be noise, so I say "all at" there.

Some tensors should not count. One marked `StoredAs::nothing` has no values in the file, whatever its `values` field says, and one with zero values adds nothing either. I skip both, so the number of tensors refers to those that really contribute. If none remains, which includes a file without layers, the text is "none" rather than a row of zeros. Values that are infinite or no number still occupy the file, so they stay in the count.

The sums are `std::int64_t`, like `values` itself, and become `double` only for `roundedText` and `bytesText`. I use `roundedText` because a total in the millions is easier to read that way, and because the cost line uses it for large counts as well. Starting with the bare number followed by "in" also avoids a wrong plural when there is exactly one value, and `counted` takes care of "tensor" against "tensors".

For callers, `textReport` keeps its signature, and `main` simply prints the returned text to stdout, so the command-line output gains one line. A test or script that compares the whole report literally would notice that line. Whether one does still has to be checked, though the existing lines keep their texts and their order.

A test should pin down the mixed case with its exact text, a file with only 16-bit values and one with only 32-bit values, and "none" for a model without stored values. It should also include a `StoredAs::nothing` tensor beside a stored one, to show that the tensor count leaves it out. A last case worth having is a graph with unknown shapes, where "memory" says "at least" and "values" does not.

@@ -3,7 +3,8 @@
  * warnings. Helpers turn the file contents and the derived description (framing, graph flow,
  * look-ahead) into the text of each line. Sample counts are also shown in milliseconds at the
  * model's rate. The path and the names taken from the file pass through printable() or listed(),
- * so they cannot upset a terminal.
+ * so they cannot upset a terminal. The values line counts what the file stores, so it is whole even
+ * where the graph has unknown shapes.
  */
 #include "inspect/TextReport.h"
 
@@ -29,6 +30,31 @@
 
 std::string samplesText(const FileContents& contents, std::int64_t samples) {
     return std::to_string(samples) + " (" + inMilliseconds(contents, samples) + ")";
+}
+
+// The values that the file holds for all layers together, by precision.
+struct StoredValues {
+    std::int64_t tensors = 0;
+    std::int64_t half = 0;
+    std::int64_t single = 0;
+
+    std::int64_t count() const { return half + single; }
+    std::int64_t bytes() const { return 2 * half + 4 * single; }
+};
+
+StoredValues storedValues(const FileContents& contents) {
+    StoredValues stored;
+    for (const LayerRecord& record : contents.layers) {
+        for (const StoredTensor& tensor : record.tensors) {
+            // A tensor without values in the file does not count as a tensor here either.
+            if (tensor.storedAs == StoredAs::nothing || tensor.values == 0) {
+                continue;
+            }
+            (tensor.storedAs == StoredAs::half ? stored.half : stored.single) += tensor.values;
+            ++stored.tensors;
+        }
+    }
+    return stored;
 }
 
 std::string formatText(const FileContents& contents) {
@@ -109,6 +135,24 @@
     return text;
 }
 
+std::string storedText(const FileContents& contents) {
+    const StoredValues stored = storedValues(contents);
+    if (stored.tensors == 0) {
+        return "none";
+    }
+    std::string text = roundedText(static_cast<double>(stored.count())) + " in " +
+                       counted(stored.tensors, "tensor") + ", ";
+    // 128 values at 16 bit and 64 at 32 bit give "192 in 2 tensors, 128 at 16 bit and 64 at 32
+    // bit, 512 bytes in the file"; a single precision is named without its count.
+    if (stored.half != 0 && stored.single != 0) {
+        text += roundedText(static_cast<double>(stored.half)) + " at 16 bit and " +
+                roundedText(static_cast<double>(stored.single)) + " at 32 bit";
+    } else {
+        text += stored.half != 0 ? "all at 16 bit" : "all at 32 bit";
+    }
+    return text + ", " + bytesText(static_cast<double>(stored.bytes())) + " in the file";
+}
+
 std::string memoryText(const GraphFlow& graph) {
     return (graph.isComplete ? "" : "at least ") + bytesText(graph.weightBytes) + " of weights, " +
            bytesText(graph.historyBytes) + " of histories, " + bytesText(graph.outputBytes) +
@@ -131,6 +175,7 @@
     text += line("latency", latencyText(description));
     text += line("cost", costText(description));
     text += line("memory", memoryText(description.graph));
+    text += line("values", storedText(contents));
     // The layers line also gives the shape that reaches the output and the layer it comes from,
     // quoted when its name would be unclear.
     text += line("layers", std::to_string(contents.layers.size()) + ", and the output gets " +
